The log tests check what reaches the window and the log file, but nothing in them checks what `-q` shows of a job's log. A warning could lose its level on the way to the window, or the line that explains a failure could be dropped, and these tests would still pass. Please cover warning lines, including one built from several calls and one left unfinished, and the forced line before a failure. When a window does not show failures, also check that the log file still receives the error line.

The tests in this file use `LogSink`, which is an alias for `kxtest::LogWindowTest`. Its fake window records text, new lines and scrolls, but not the `LogLevel` of the call that wrote the text. A `log_print` and a `log_warning` that write the same words therefore look identical to these tests. The level matters to users, because the `-q` output of the front ends is decided by `QuietFilter`, and that class works only from the levels a window is given.

There is a smaller gap in the failure checks. The first test sets `window_shows_failure` to false, aborts with the text `full`, and then checks the `Failure` fields. The final comparison of `win.text` shows that the window did not get this error. The log file is documented to get it all the same, but nothing here sets a log file around that abort, so a version that lost the line in both places would pass.

I want to test the whole route from the log calls to the filtered lines. Feeding `QuietFilter` by hand with pieces and levels would be shorter, but it would skip the step where the log passes the level to the window, and that step is the one the present tests miss. So `QuietWindow` implements `LogWindow`, passes each drawn piece with its level to the filter, and ends a filter line on each `move_to_line`. It collects the lines the filter lets through in a vector.

I considered extending the shared fake window instead. That one is probably used by other tests, and it has to keep recording everything as one string, so a small class local to this file is the safer choice. The one-argument `draw_text` has to be implemented as well, because it is pure virtual. In `QuietWindow` it counts as detail, so text that arrives without its level cannot pass as a warning. The fixture `LogSinkQuiet` holds the window as a member, so it is still alive while the fixture's `TearDown` runs.

The first new test covers a job that ends well. It prints `listing`, forces `summary`, warns `bad note`, and then builds one line from a plain `row 3: `, a warning `volume cut` and a plain ` to 64`. With the log switched off it then warns `in pattern 2` without a newline. The expected result is exactly `bad note`, `row 3: volume cut to 64` and `in pattern 2`. The middle entry pins that one warning piece makes the whole line a warning line, since the filter keeps the highest level it has seen on the line. The last entry only appears if the unfinished line is closed at the end, which `finish` in the window does when the filter has text pending.

The second new test covers a job that fails, and it runs twice. Both rounds force `title` and `exit code 3`, call `log_print` with `listing`, abort with `boom` and add the line `Error during conversion`. With the log off, `listing` is never shown, so `exit code 3` is the last line before the failure and is the only line expected. With the log on, `listing` is shown after it, so the last line no longer comes from a forced call and nothing is expected. The two lines of the failure itself must not appear in either round.

Each round has to start with a fresh filter, because a filter holds the state of one job. Assigning a new `QuietWindow` to the fixture's member resets both the filter and the collected lines, while `log.window` keeps pointing at the same object. I leave out the case where a warning stands between the forced line and the failure, because the description of the rule does not settle it clearly enough to pin an expectation.

For the log file, I put a `kxtest::LogCapture` in place just before `window_shows_failure` becomes false. After the abort, its text must contain `Error: full` followed by a newline. The later expectation `ab..\nError: quiet\nError: boom\n` stays as it is and still shows that the window did not get that line. The two checks together tell a line withheld from the window apart from a line lost altogether.

No existing check is dropped or loosened, and the program itself does not change. The expectations follow the documented contract of the log and of the filter, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. The comment at the head of the file lists what it covers, so it should mention `-q` too.

@@ -1,5 +1,5 @@
-// Log sink: filtering and forcing, progress dots, the window's line logic, the log file copy and
-// job_abort.
+// Log sink: filtering and forcing, progress dots, the window's line logic, the log file copy,
+// job_abort, and the lines -q shows of a job's log.
 #include "support/test_support.h"
 
 #include <cerrno>
@@ -11,6 +11,31 @@
 namespace {
 
 using LogSink = kxtest::LogWindowTest;
+using Lines = std::vector<std::string>;
+
+// Feeds a QuietFilter with what is drawn, level by level, and keeps the lines it shows.
+class QuietWindow : public LogWindow {
+public:
+    void draw_text(std::string_view t) override { filter.text(t, LogLevel::detail); }
+    void draw_text(std::string_view t, LogLevel level) override { filter.text(t, level); }
+    void move_to_line(int) override { end_line(); }
+    void scroll_up(int) override {}
+    void end_line() { std::string s; if (filter.line_end(s)) shown.push_back(s); }
+    void finish(bool failed)
+    {
+        if (filter.pending()) end_line();
+        std::string s;
+        if (filter.finish(failed, s)) shown.push_back(s);
+    }
+    QuietFilter filter;
+    Lines shown;
+};
+
+class LogSinkQuiet : public kxtest::WorkDirTest {
+protected:
+    void SetUp() override { WorkDirTest::SetUp(); log.window = &quiet; }
+    QuietWindow quiet;
+};
 
 // A forced or warning call shows while the log is off; a plain one does not.
 // Suppressed calls, made or skipped after log_shows, make a dot every log_dot_interval;
@@ -35,11 +60,13 @@
     EXPECT_FALSE(run_guarded(log, [&] { about_file(FailedFile::first_song, "a.bmx", [] { job_abort("\nboom"); }); }, &f));
     EXPECT_EQ(f.what, FailedFile::first_song);
     EXPECT_EQ(f.file + ": " + f.reason, "a.bmx: boom");
+    const kxtest::LogCapture copy(log); // the log file gets them all the same
     log.window_shows_failure = false;
     EXPECT_FALSE(run_guarded(log, [&] {
         about_file(FailedFile::input, "in.xm", [] { job_abort(file_failure(FailedFile::output, "o.bmx", ENOSPC, "full")); });
     }, &f));
     log.window_shows_failure = true;
+    EXPECT_TRUE(copy.has("Error: full\n"));
     EXPECT_EQ(f.file + ": " + f.reason + " / " + f.text, "o.bmx: " + std::string(std::strerror(ENOSPC)) + " / full");
     EXPECT_EQ(win.text, "ab..\nError: quiet\nError: boom\n"); // an error starts its own line
     EXPECT_EQ(log.log_dot_count, 1u); // shown text does not count towards a dot
@@ -75,4 +102,36 @@
     EXPECT_EQ(kxtest::read_text("log.txt"), "one\ntwo\na\nbarg\n\n\nc\n" + z300 + "\n");
 }
 
+// Of a job that ends well -q shows the lines a warning call wrote a part of, and no others.
+TEST_F(LogSinkQuiet, KeepsWarningLines)
+{
+    log_print(log, "listing\n");
+    log_forced(log, "summary\n");
+    log_warning(log, "bad note\n");
+    log_print(log, "row 3: ");
+    log_warning(log, "volume cut");
+    log_print(log, " to 64\n");
+    log.log_enabled = 0;
+    log_warning(log, "in pattern %d", 2); // the job ends within this line
+    quiet.finish(false);
+    EXPECT_EQ(quiet.shown, (Lines{"bad note", "row 3: volume cut to 64", "in pattern 2"}));
+}
+
+// A forced line explains the failure when it is the last one shown before it: a suppressed
+// listing line does not count, a shown one takes its place.
+TEST_F(LogSinkQuiet, ForcedLineExplainsTheFailure)
+{
+    for (const bool listed : {false, true}) {
+        quiet = QuietWindow();
+        log.log_enabled = listed;
+        log_forced(log, "title\n");
+        log_forced(log, "exit code %d\n", 3);
+        log_print(log, "listing\n");
+        EXPECT_FALSE(run_guarded(log, [] { job_abort("boom"); }));
+        log_failure_line(log, "Error during conversion\n");
+        quiet.finish(true);
+        EXPECT_EQ(quiet.shown, listed ? Lines{} : Lines{"exit code 3"});
+    }
+}
+
 } // namespace
